When the host cannot load app.dll, or the loaded library lacks the entry `orvane_app_run`, the process ends with exit code 1 and says nothing. A user who starts the program from the desktop sees no window and no reason, and cannot tell a missing file from a damaged or mismatched one.

Both failures should tell the user which library path was tried and what the system gives as the reason. A launch from a terminal should get this as text there, without waiting. Other launches should get a message box, and the process may stay until it is closed. The exit code stays 1.

At the end of its preparation, `Run` calls `LoadLibraryW` on `app.dll` in the folder it has worked out, and then asks `GetProcAddress` for `orvane_app_run`. Both outcomes are folded into one pointer: `entry` is null if the library did not load, and also null if it loaded without the function. The only reaction is `return 1`, with a comment that the main window cannot be opened. `host_main.cpp` passes that number straight on as the process result.

The host is a GUI subsystem program, and the library is what creates the main window. When the library is absent, nothing is left that could show anything. From the desktop, the launch simply has no visible effect, and the exit code is something that hardly anyone looks at. The system does know the cause at that moment, because both calls set the last error, but the present code never reads it.

Take the folder from the existing comment, with the executable at `C:\x\orvane.exe` and no `app.dll` beside it. Today `LoadLibraryW` returns null for `C:\x\app.dll`, `entry` becomes null and `Run` returns 1 in silence. With the new lines, `Run` still returns 1, but first reports "The app cannot start: C:\x\app.dll could not be loaded." followed, on an English system, by "The specified module could not be found. (error 126)".

The second example is a library that loads but does not export `orvane_app_run`, perhaps because the two files come from different builds. Today the result is the same silent 1. The new report says that `C:\x\app.dll` has no `orvane_app_run` entry and adds the system's reason, which is normally error 127. The remedies differ, so I split the single null check into two and give each failure its own sentence.

The full path belongs in the text. Error 126 also appears when the library is present but one of its own dependencies is missing, so the system's sentence alone can mislead. With the path in front of them, users can check whether the file exists and then look further. The path is the exact string handed to `LoadLibraryW`, so if the folder was worked out wrongly, the message exposes that as well.

I have to choose where the report goes. A message box for each launch is the simplest choice, but it would make a script that starts the host from a terminal hang until somebody clicks, whereas today that script gets its 1 at once. `Run` already tries `AttachConsole(ATTACH_PARENT_PROCESS)`, so I keep that result in `hasParentConsole` and write to the terminal when it is true. Without a parent console, the box is the only thing that a desktop user would notice, and there the process now stays until the box is closed.

The console from `OpenDebugConsole` must not count as a terminal for this purpose. It belongs to this process alone and normally closes when the process ends, so a line written just before `return 1` would vanish with it. That is why the decision rests on the parent console and not on whether any console exists. A development launch from the desktop therefore gets the box. The condition for opening the debug console keeps its meaning, since it only tests the stored result instead of the call.

For the terminal I open `CONOUT$` and use `WriteConsoleW` rather than `std::cerr`. Attaching to a parent console does not by itself connect the C runtime's streams of a GUI program to it, so text sent to `stderr` could be lost. `WriteConsoleW` also takes the wide path as it is, without any conversion. The consequence is that the report appears on the console even if the caller has redirected standard error to a file. If opening or writing fails, the code falls through to the box, so the reason is still shown.

The last error is fragile, because later calls may overwrite it. I read `GetLastError` into a local directly after each failed call, before any string is built. `FormatMessageW` then supplies the text. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments for them. Error 193, the usual result for a file that is not a valid library, therefore keeps a literal `%1` in its sentence. That is acceptable, as the path stands just before it. System messages end in a line break, which I trim, and a code without any text falls back to its number.

The box also meets the single-instance check. `Run` calls `AcquireSingleInstance` before it loads the library, so the failed process probably still holds the guard while its box is open. The window search tries the exact title `OV`, and I give the box that same title. A second ordinary launch then finds the box, brings it forward and leaves, instead of searching for a window that will never appear. Because the title now matters for that reason, I note it beside the search, so that nobody renames the box casually.

Both failure paths keep `return 1`, and the successful path still calls `entry` with the same arguments and returns its code. The present failure path already leaves without `CoUninitialize`, and I keep that, since the process ends right afterwards. The helpers are only needed inside this source file, so they go into the unnamed namespace and the header stays as it is.

A test has to start the real host, because the smoke checks call the conversion and argument functions and do not go through `Run`. The useful cases are a folder without `app.dll` and a folder with a library that lacks the entry, both started from a terminal. Each should end with 1 without waiting and leave its own sentence in the console buffer. A desktop start should show a box titled `OV`, and a second start should bring that box forward.

@@ -4,7 +4,9 @@
  * drives the sequence, and the order matters, since a second instance must leave before COM is
  * initialised or the library loaded. Command line and environment text passes through WideToUtf8,
  * so the library and the launch checks see UTF-8. The instance guard pairs a named mutex with a
- * window search, which lets a later launch bring the running window forward.
+ * window search, which lets a later launch bring the running window forward. If app.dll cannot be
+ * loaded or lacks its entry, the user is told why, on the parent's console or in a message box, and
+ * the exit code is 1.
  */
 #ifdef _WIN32
 #include "win32_host.h"
@@ -34,11 +36,51 @@
     const std::wstring className(HostLaunch::kWindowClassName, HostLaunch::kWindowClassName + std::strlen(HostLaunch::kWindowClassName));
     if (HWND w = FindWindowW(className.c_str(), nullptr))
         return w;
+    // The box of ReportStartFailure has this title too, so a later launch brings it forward while
+    // it is open.
     if (HWND w = FindWindowW(nullptr, L"OV"))
         return w;
     HWND found = nullptr;
     EnumWindows(MatchWindowTitle, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The system's text for an error code with the number behind it: "Access is denied. (error 5)".
+// A code without a text gives the number alone.
+std::wstring SystemErrorText(DWORD code)
+{
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1; there are no arguments for them, so they stay.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Tells the user why the application cannot start. A launch from a terminal gets a line there and
+// does not wait; any other launch gets a message box. A console that this process opened itself
+// does not count as a terminal, since it closes together with the process.
+void ReportStartFailure(const std::wstring &message, bool hasParentConsole)
+{
+    if (hasParentConsole) {
+        // Opened by name, because attaching does not connect stdout and stderr to the console.
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            const std::wstring line = L"\r\n" + message + L"\r\n";
+            DWORD written = 0;
+            const BOOL done = WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+            CloseHandle(console);
+            if (done)
+                return;
+        }
+    }
+    MessageBoxW(nullptr, message.c_str(), L"OV", MB_ICONERROR | MB_OK);
 }
 
 } // namespace
@@ -165,7 +207,8 @@
 
 int Run()
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && (IsDevelopmentLaunch() || IsDebuggerPresent()))
+    const bool hasParentConsole = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!hasParentConsole && (IsDevelopmentLaunch() || IsDebuggerPresent()))
         OpenDebugConsole();
     if (!IsDevelopmentLaunch() && !AcquireSingleInstance())
         return 0;
@@ -178,11 +221,24 @@
     // Keeps the trailing separator: "C:\x\orvane.exe" has its last one at index 4, so 5 characters
     // remain.
     folder.resize(folder.find_last_of(L"\\/") + 1);
-    HMODULE app = LoadLibraryW((folder + L"app.dll").c_str());
+    const std::wstring library = folder + L"app.dll";
+    HMODULE app = LoadLibraryW(library.c_str());
+    if (!app) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ReportStartFailure(L"The app cannot start: " + library + L" could not be loaded. " + SystemErrorText(error),
+                           hasParentConsole);
+        return 1; // the main window cannot be opened
+    }
     using Entry = int (*)(int, char **);
-    auto entry = app ? reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(app, "orvane_app_run"))) : nullptr;
-    if (!entry)
-        return 1; // the main window cannot be opened
+    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(app, "orvane_app_run")));
+    if (!entry) {
+        const DWORD error = GetLastError();
+        ReportStartFailure(L"The app cannot start: " + library + L" has no orvane_app_run entry. "
+                               + SystemErrorText(error),
+                           hasParentConsole);
+        return 1;
+    }
     std::string program = "orvane.exe";
     std::vector<char *> argv{program.data()};
     // argv points into the strings of arguments and program, so neither may change or go away
